On FreeBSD, DragonFly and OpenBSD the module cannot tell the bounds of a thread's C stack, so the stack check of the recursion guard has no effect there. With a raised recursion limit, a deeply nested input can run off the end of the stack and crash the process instead of raising RecursionError. We want the calling thread's real stack bounds on these three systems. If a system gives a stack size so large that the range cannot be real, as an unlimited stack may, the bounds should count as unknown, not make every recursion fail.

`thread_stack` answers for glibc on Linux, for macOS and for Windows. Its comment says that it returns false elsewhere, and "elsewhere" includes FreeBSD, DragonFly and OpenBSD. `stack_floor` then keeps its initial value of 1, which its own comment describes as "bounds unknown: no check". No real frame address lies below 1, so on those systems the floor never stops anything.

This matters because the guard promises a bound that holds even under a raised recursion limit. Without a known stack, the interpreter's count of Python levels is the main thing left to stop a native recursion. The enriching writer also compares `stack_left()` with a reserve of its own, and with a floor of 1 that comparison sees far more stack than the thread has. All of this follows from one missing piece of platform knowledge, so that is where I want to supply it.

The BSDs do publish the bounds, through non-portable calls declared in `pthread_np.h`. FreeBSD and DragonFly have `pthread_attr_get_np`, which fills in a `pthread_attr_t`. From there `pthread_attr_getstack` gives the lowest address and the size, exactly as the glibc branch already reads them. The two routes differ only in how the attributes are obtained: `pthread_getattr_np` initialises them itself, while the BSD call expects them to be initialised already.

That suggests sharing the glibc branch and not copying it. A small helper, `thread_attributes`, obtains the attributes in the way each system needs, and the rest of the branch stays common. On FreeBSD and DragonFly it calls `pthread_attr_init` first and destroys the attributes again if the query fails, so a false result leaves nothing for the caller to clean up. On glibc it makes the same single call as today, with the same meaning of failure.

OpenBSD needs a branch of its own. `pthread_stackseg_np` fills in a `stack_t`, and despite the usual meaning of `ss_sp` it holds the top of the stack there, not the base. The macOS branch has the same situation, where the address is also the top, so I subtract the size in the same way. `stack_t` comes from `signal.h`, which therefore has to be included before `pthread_np.h`.

The awkward case is a stack without a limit. For the initial thread, OpenBSD takes the size from the stack resource limit, and an infinite limit is a huge number. Take a top of 0x7f7fffff0000 and a size of 0x7fffffffffffffff. The subtraction wraps, and `low` becomes 0x80007f7fffff0001, far above any real frame. A floor derived from that value would make the guard refuse even the first level of a shallow input, which is worse than having no check.

I put the test for this in `stack_floor`, not in the OpenBSD branch, because an impossible range is equally useless whichever platform call produced it. The condition `size <= UINTPTR_MAX - low` asks whether the end of the range still fits in an address. In the example the right-hand side is 0x7fff80800000fffe, which is smaller than the size, so the bounds count as unknown and the floor stays at 1. A genuine stack always passes, so the existing platforms keep their floor whenever their bounds make sense. An alternative would be to clamp the size to some assumed maximum, but that would invent a stack end that nobody has told us.

For an ordinary case, take a FreeBSD thread whose stack starts at 0x10000000 and is 2 MiB long, with a guarded frame at 0x10020000, 128 KiB above the end. Today the floor is 1, so `stack_left()` reports 0x1001ffff bytes and the stack check lets the recursion go on. With the real bounds, a quarter of the stack is 512 KiB, which is capped at 256 KiB, so the floor is 0x10040000. `stack_left()` then gives 0, and the guard raises RecursionError with "(C stack exhausted)" in its message while there is still room to report it.

Callers on these three systems will see `stack_left()` return real figures instead of enormous ones, and very deep input will fail with an exception earlier than before. That is the intended effect, and the declared interface does not change. Linux without glibc still reports unknown bounds, because I leave the `__GLIBC__` condition as it is: another C library may describe the initial thread's stack differently, and that would have to be checked separately.

A useful test raises the recursion limit well beyond what the stack can hold, runs a guarded recursion on deeply nested data in a thread with a small stack, and expects RecursionError. Shallow data in the same thread should still succeed. On OpenBSD it is also worth running shallow data on the initial thread under the largest stack limit the system allows, to confirm that the subtraction and the wrap test agree. The headers and the BSD calls need a build on each of the three systems, since a Linux build compiles none of those branches.

@@ -6,6 +6,13 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <signal.h>  // stack_t, which OpenBSD's pthread_np.h needs
+#include <pthread_np.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || (defined(__linux__) && defined(__GLIBC__))
+#define KEEPA_STACK_FROM_ATTR 1  // a thread's pthread_attr_t tells its stack
+#endif
 #endif
 
 #include <cstdint>
@@ -14,12 +21,34 @@
 
 namespace {
 
-// The bounds of the calling thread's stack, where the platform tells them:
-// false elsewhere.
+#if defined(KEEPA_STACK_FROM_ATTR)
+// Reads the attributes of the calling thread; when true, the caller
+// destroys them.
+bool thread_attributes(pthread_attr_t* attr) {
+#if defined(__linux__)
+    return pthread_getattr_np(pthread_self(), attr) == 0;
+#else
+    // FreeBSD and DragonFly fill in attributes that are initialised already.
+    if (pthread_attr_init(attr) != 0) {
+        return false;
+    }
+    if (pthread_attr_get_np(pthread_self(), attr) != 0) {
+        pthread_attr_destroy(attr);
+        return false;
+    }
+    return true;
+#endif
+}
+#endif
+
+// The bounds of the calling thread's stack, where the platform tells them
+// (Linux with glibc, FreeBSD, DragonFly, OpenBSD, macOS, Windows): false
+// elsewhere. The size may be a resource limit, and so larger than any real
+// stack: the caller checks the range.
 bool thread_stack(std::uintptr_t* low, std::size_t* size) {
-#if defined(__linux__) && defined(__GLIBC__)
+#if defined(KEEPA_STACK_FROM_ATTR)
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+    if (!thread_attributes(&attr)) {
         return false;
     }
     void* base = nullptr;
@@ -31,6 +60,14 @@
     pthread_t self = pthread_self();
     *size = pthread_get_stacksize_np(self);
     *low = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self)) - *size;  // the address is the top
+    return *size != 0;
+#elif defined(__OpenBSD__)
+    stack_t stack;
+    if (pthread_stackseg_np(pthread_self(), &stack) != 0) {
+        return false;
+    }
+    *size = stack.ss_size;
+    *low = reinterpret_cast<std::uintptr_t>(stack.ss_sp) - *size;  // ss_sp is the top here
     return *size != 0;
 #elif defined(_WIN32)
     ULONG_PTR lowest = 0;
@@ -48,7 +85,8 @@
 
 // The lowest address a guarded recursion may reach on the calling thread,
 // read once per thread (a new thread starts with a new value, so a stack
-// reused by a later thread is measured again); 1 when unknown.
+// reused by a later thread is measured again); 1 when unknown, or when the
+// platform tells a range that no stack can have.
 thread_local std::uintptr_t t_stack_floor = 0;
 
 std::uintptr_t stack_floor() noexcept {
@@ -58,7 +96,9 @@
     std::uintptr_t floor = 1;  // bounds unknown: no check
     std::uintptr_t low = 0;
     std::size_t size = 0;
-    if (thread_stack(&low, &size)) {
+    // An unlimited stack may be told as a size that wraps the range around
+    // the address space: such bounds are as good as unknown.
+    if (thread_stack(&low, &size) && size <= UINTPTR_MAX - low) {
         // Keep a quarter of the stack, at most 256 KiB, for the interpreter
         // to raise and report the error.
         std::size_t reserve = size / 4;
